The tests check template escaping and init script order by comparing strings, so they do not show what `node` makes of embedded values such as line breaks, or whether one plugin's variables stay hidden from the next script. Please have those results evaluated in `node` as well. The syntax check should also cover the web view's `window.ipc` script, the slash form of the path script and the scripts bound to a document. A syntax failure in a plugin body should say which plugin it was. Paths containing spaces must not break the `node` runs.

The file comment describes the split: string-level tests check template escaping, placeholder replacement, script order and frame flags, while the fixture tests hand rendered scripts to `node`. The strings are only a means. What matters is that a page evaluating the text gets the original value, and that a plugin's script runs as a function body of its own. A string comparison proves this only as far as the person who wrote the expected string worked out the quoting correctly.

Escaping is the part where that is easiest to get wrong, because two levels are stacked. `template_value` produces JSON text, puts a backslash before every backslash and single quote in it, and places the result in a single-quoted JavaScript literal inside `JSON.parse`. Take the value `line one`, a line break, `line two`. The JSON text holds a backslash and an `n`, and the rendered literal holds two backslashes and an `n`. JavaScript reduces those to one backslash, and `JSON.parse` turns the pair into the line break.

If the doubling were missing, JavaScript would already turn the escape into a real line break, and `JSON.parse` would reject it as a control character inside a string. The rendered text would still be valid syntax, so `node --check` would accept it. Only evaluation separates the two cases, which is why I want a test that evaluates the text.

The new test therefore keeps a JSON array of awkward values, renders each through `template_value`, and places the results in a small program. That program reads the same array from a file with plain `JSON.parse` and compares both with `assert.deepStrictEqual`. The file route involves no template escaping, so it is an independent reference. The array holds both quote characters, a trailing backslash, control characters, U+2028 and U+2029, a template-literal lookalike, numbers, and an object whose key contains a single quote.

I insert the rendered list with `render_template` and let one of the values be the placeholder `__RAW_embedded__` itself. Inserted text is not searched again, so this value must arrive in `node` unchanged. If rendering did rescan, the whole list would be inserted a second time inside a string literal, and the program would fail.

The second property to evaluate is the wrapping of the plugin scripts. `render_init_scripts` puts four fixed entries first, then each plugin's script as a function body, then the web view's own scripts unchanged. The new test passes three plugins and two own scripts, so it expects nine entries, and it runs entries 4 to 8 in one `vm` context. The first four are left out because they probably expect browser objects that a bare context does not have.

The bodies are chosen so that the array `ran` tells the story. The first plugin declares `var local` and pushes `first`. The second returns early, which is legal only in a function body. The third pushes `third ` joined with `typeof local`, and it ends in a `//` comment. The own scripts then push `typeof local` and a variable that one of them shares with the other. The expected result is `first`, `third undefined`, `undefined`, `own`.

That one result covers several mistakes. Without the wrapper, `local` would become a global, and the third entry would read `third string`; the early `return` would not even parse. If the own scripts were wrapped too, `shared` would be unknown in the last one, and `node` would stop with a ReferenceError. A wrong order would show in the array directly.

Both programs could have gone into the JavaScript harness files beside the existing ones. I prefer to keep them in the test, because each is only a few lines long and the expected values make sense only next to the C++ that produces the input. The harness files also serve fixtures with a different shape. A short helper that writes the program and its input, runs `node` and prints the output on failure is enough for both.

The syntax test has a smaller weakness of its own. It names the file of every plugin body `plugin_body`, although the comment further down says that each text has its own file name so that a failure names the script. Each write replaces the file before it, which does no harm to the check itself, but a broken second plugin is reported under the same name as a broken first one. Adding the index gives `plugin_body0`, `plugin_body1` and so on, and the comment becomes true.

The list of checked texts also leaves out several scripts. The path script is checked only as `plugin_scripts` supplies it, while the header gives `/` and `:` as the values outside Windows. `webview_ipc_script`, the document mark script and the result of `script_for_document` are missing as well. I add them, and I wrap the real registration and emit scripts, one with a mark and one without. A script evaluated for one document reaches the page in such a wrapper, so the combination is worth parsing.

Two more `node` runs would mean more hand-joined commands. The present ones join `node` and the paths with bare spaces. For a harness at `/srv/my build/x.js`, the shell splits the path, and `node` is asked to run `/srv/my`. With each argument in single quotes, the command becomes `node '/srv/my build/x.js'` and the path arrives whole. A single quote inside a path needs the usual close, escape and reopen sequence, so the quoting helper handles that too.

I keep `run` as it is and put `run_node` on top of it, so the status still comes from `pclose` and existing assertions still compare it with 0. The calls for the syntax check and for both harnesses move to `run_node`, since leaving them would keep the splitting problem there. Passing the arguments as an `initializer_list` of strings keeps each call on one line, and it needs one standard include.

Every expectation follows from documented rendering rules or from plain JavaScript semantics, so the tests should hold for the program as it is. The programs use only `assert`, `fs` and `vm`, which come with `node`, and the new tests live in the same fixture, so they are skipped where `node` is missing. The one thing they assume about its version is that string literals may contain U+2028 and U+2029 directly, which the language has allowed since ES2019.

@@ -2,9 +2,9 @@
  * Tests how the bridge's page scripts are rendered and how they behave. Two helpers build the
  * built-in plugin list and the default main-window list, and string-level tests check template
  * escaping, placeholder replacement, script order and frame flags. The fixture tests write the
- * rendered scripts to a temporary folder and hand them to `node`, either to check the syntax or to
- * run a JSON fixture through a harness in `LUMERIK_TEST_DIR`. Those tests are skipped when `node`
- * cannot be run.
+ * rendered scripts to a temporary folder and hand them to `node`: to check the syntax, to run a
+ * JSON fixture through a harness in `LUMERIK_TEST_DIR`, or to evaluate them in a short program that
+ * the test itself holds. Those tests are skipped when `node` cannot be run.
  */
 #include "bridge/scripts/page_scripts.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "bridge/events/events.h"
 #include "shell/document_mark.h"
@@ -166,12 +167,43 @@
     return ::pclose(pipe);
   }
 
+  // `text` as one word of a shell command: in single quotes, with each single quote of its own
+  // written as `'\''`.
+  static std::string shell_quoted(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += R"('\'')";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs `node` with these arguments, each of which arrives whole even when it holds spaces. The
+  // result and `output` are those of `run`.
+  static int run_node(std::initializer_list<std::string> arguments, std::string& output) {
+    std::string command = "node";
+    for (const auto& argument : arguments) command += " " + shell_quoted(argument);
+    return run(command, output);
+  }
+
+  // Runs `program` in `node` with the path of a file that holds `input` as JSON. A failed `assert`
+  // in the program ends `node` with a nonzero status, and its message is printed here.
+  void expect_program_succeeds(std::string_view program, const boost::json::value& input) {
+    const fs::path program_file = write("program.js", program);
+    const fs::path input_file = write("input.json", boost::json::serialize(input));
+    std::string output;
+    EXPECT_EQ(run_node({program_file.string(), input_file.string()}, output), 0) << output;
+  }
+
   fs::path dir_;
 };
 
 // `node --check` parses each file without running it. So every main script (with and without
-// freezing), each unwrapped plugin body, one registration and one emit script must be valid
-// JavaScript on their own.
+// freezing), each unwrapped plugin body, the path script with slash separators, the `window.ipc`
+// script, one registration and one emit script, and the scripts that mark a document or are bound
+// to one must be valid JavaScript on their own.
 TEST_F(PageScriptsInNode, EveryRenderedScriptIsValidJavaScript) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (bool freeze : {false, true}) {
@@ -180,15 +212,26 @@
       texts.emplace_back("entry" + std::to_string(i) + (freeze ? "_freeze" : ""),
                          scripts[i].script);
   }
-  for (const auto& plugin : plugin_scripts()) texts.emplace_back("plugin_body", plugin.script);
-  texts.emplace_back("registration",
-                     registration_script("shell://drag-drop", 7, EventTarget::window("main"), 42));
-  texts.emplace_back("emit", emit_script("a", R"({"a":[1,2.5,"x"]})", "[3,7]"));
+  const auto plugins = plugin_scripts();
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    texts.emplace_back("plugin_body" + std::to_string(i), plugins[i].script);
+  texts.emplace_back("path_slash", path_init_script("/", ":"));
+  texts.emplace_back("webview_ipc", webview_ipc_script());
+  const std::string registration =
+      registration_script("shell://drag-drop", 7, EventTarget::window("main"), 42);
+  const std::string emit = emit_script("a", R"({"a":[1,2.5,"x"]})", "[3,7]");
+  texts.emplace_back("registration", registration);
+  texts.emplace_back("emit", emit);
+  // The same two scripts again, as they are bound to a marked document and to an unmarked one.
+  texts.emplace_back("document_mark", shell::document_mark_script(std::string(32, 'a')));
+  texts.emplace_back("registration_marked",
+                     shell::script_for_document(std::string(32, '1'), registration));
+  texts.emplace_back("emit_unmarked", shell::script_for_document(std::nullopt, emit));
   // Each text gets its own file name, so a failure names the script, followed by `node`'s
   // diagnostics.
   for (const auto& [name, text] : texts) {
     std::string output;
-    EXPECT_EQ(run("node --check " + write(name + ".js", text).string(), output), 0) << name << "\n"
+    EXPECT_EQ(run_node({"--check", write(name + ".js", text).string()}, output), 0) << name << "\n"
                                                                                     << output;
   }
 }
@@ -227,7 +270,7 @@
   const fs::path file = write("fixture.json", boost::json::serialize(fixture));
   const fs::path harness = fs::path(LUMERIK_TEST_DIR) / "page_scripts_harness.js";
   std::string output;
-  EXPECT_EQ(run("node " + harness.string() + " " + file.string(), output), 0) << output;
+  EXPECT_EQ(run_node({harness.string(), file.string()}, output), 0) << output;
 }
 
 // The harness prints one JSON object with, per document (`"first"`, `"second"`, `"real"`,
@@ -245,7 +288,7 @@
   const fs::path file = write("fixture.json", boost::json::serialize(fixture));
   const fs::path harness = fs::path(LUMERIK_TEST_DIR) / "document_mark_harness.js";
   std::string output;
-  ASSERT_EQ(run("node " + harness.string() + " " + file.string(), output), 0) << output;
+  ASSERT_EQ(run_node({harness.string(), file.string()}, output), 0) << output;
   const boost::json::object seen = boost::json::parse(output).as_object();
   // `at` throws when a document or field is absent, so a missing entry fails the test instead of
   // reading as empty.
@@ -288,5 +331,62 @@
   EXPECT_EQ(strings("unmarked", "ran"), V{"none"});
 }
 
+// Each value is embedded through `template_value`, and the program compares what comes out with the
+// same values read as plain JSON. One value is the program's own placeholder, which must stay as it
+// is once inserted.
+TEST_F(PageScriptsInNode, TemplateValuesEvaluateToTheValuesTheyEmbed) {
+  const boost::json::array values = boost::json::parse(R"([
+    "it's C:\\x\\",
+    "\"double\" and 'single' and \\' both",
+    "line one\nline two\r\ttab",
+    "\u2028 and \u2029 and \u00e9",
+    "${name} `quoted` // no comment",
+    "__RAW_embedded__",
+    [null, true, -7, 2.5],
+    {"it's": {"a\\b": ["'", "\\"]}}
+  ])").as_array();
+  std::string embedded;
+  for (const auto& value : values) embedded += template_value(value) + ",\n";
+  const std::string program = render_template(R"(
+const assert = require('assert');
+const values = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+assert.deepStrictEqual([
+__RAW_embedded__], values);
+)",
+                                              {{"__RAW_embedded__", embedded}});
+  expect_program_succeeds(program, values);
+}
+
+// Runs the plugins' and the web view's own scripts, which follow the four fixed ones, in one
+// context. A plugin's script is a function body: it may return early, and its variables reach no
+// later script. The web view's own scripts share the global scope.
+TEST_F(PageScriptsInNode, InitScriptsRunInOrderAndPluginsKeepTheirVariables) {
+  const std::string invoke = render_invoke_script(invoke_key);
+  const std::vector<InitScript> plugins = {
+      {"var local = 'first'; ran.push(local)", true},
+      {"if (ran.length > 0) return; ran.push('unreached')", true},
+      {"ran.push('third ' + typeof local) // note", false}};
+  const std::vector<InitScript> own = {{"var shared = 'own'; ran.push(typeof local)", false},
+                                       {"ran.push(shared)", false}};
+  const auto scripts = render_init_scripts({.window_label = "main",
+                                            .webview_label = "main",
+                                            .invoke_script = invoke,
+                                            .plugin_scripts = plugins,
+                                            .webview_scripts = own});
+  ASSERT_EQ(scripts.size(), 9u);
+  boost::json::array after_fixed;
+  for (std::size_t i = 4; i < scripts.size(); ++i) after_fixed.emplace_back(scripts[i].script);
+  expect_program_succeeds(R"(
+const assert = require('assert');
+const vm = require('vm');
+const ran = [];
+const page = vm.createContext({ ran });
+for (const script of JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8')))
+  vm.runInContext(script, page);
+assert.deepStrictEqual(ran, ['first', 'third undefined', 'undefined', 'own']);
+)",
+                          after_fixed);
+}
+
 }  // namespace
 }  // namespace lumerik::bridge
